Once the first level has started, the autopilot can wait forever between levels. If the win panel or the lose panel comes up without a usable button, or a restarted level does not come back into play, the run stays open and does nothing, so an unattended run does not finish. Please make the autopilot give up after 30 seconds of game time in which it had nothing to press. It should end the run the usual way, with a log line saying which of the three waits it was stuck in. A screen that is merely slow to appear must not end the run early.

After a win, Tick bounds only one kind of waiting. The check on nextPressedAt_ stops the run when more than kNextLevelWait, which is 10 seconds, has passed since "next" was pressed. It requires nextPressedAt_ to be at least 0, so it covers a next level that does not load, but not a win panel on which "next" was never pressed.

Two other waits are open in the same way. When the state turns to Fail, phase_ becomes Lost, and Tick then relies on PressOverlayButton finding something to press. If it keeps returning false, nothing in this part of Tick moves the run on. The Restart answer sets phase_ to Menu and presses the button, and if the level does not return to play after that, the nextPressedAt_ check does not apply either, because it asks for Phase::Won.

What I need is the length of time for which a press was possible but did not happen. The obvious tool is a new timestamp member, but that means changing the class declaration for something nextPressAt_ nearly holds already. After a successful press it is set to now plus kPressPause, so the time since nextPressAt_ is the time the autopilot has been free to press without doing so. Each later successful press moves it on, which is right: a reward taken on top of the win panel is progress and should renew the wait.

The catch is that nextPressAt_ can be very old when a level ends, because the last press may have come before the level began. Suppose the last press is at 3 s, so nextPressAt_ is 3.5, and the win comes at 120 s. Comparing directly gives 116.5 seconds, which is over any sensible limit, and the run would stop before the win panel has had time to animate in. I therefore raise nextPressAt_ to now when phase_ becomes Won or Lost, using std::max so that a pause still running from a recent press is not cut short. This does not delay the first press, because the test is now >= nextPressAt_ and it still holds in that same tick.

With that in place, take the win at 120 s with no button on the panel. Under the present lines nextPressedAt_ stays at -1, the check fails on every tick, and the run goes on indefinitely. Under the new lines nextPressAt_ becomes 120, and the first tick whose time is past 150 s logs that the win panel of that level has no button to press and calls Stop. If "next" shows up at 125 s and is pressed, nextPressAt_ becomes 125.5 and the older check takes over, so the run stops after 135 s if no level follows, with the message it has today.

I set the limit to 30 seconds, well above the 10 seconds allowed after "next". The two waits mean different things: after "next" the autopilot has already acted, whereas here a panel may still be animating or paying out. A generous limit costs an unattended run little, while a tight one could end a healthy run. I make the new check the else branch of the existing one, so one tick cannot report both reasons.

The restart wait needs care because Phase::Menu also describes the autopilot before any level has started. I do not want a limit there, since start-up may legitimately take long and nextPressAt_ starts at 0, so an autopilot that begins on a World whose clock is already advanced would stop at once. The report's level number separates the two cases: it is 0 until a level starts, and a restart leaves it in place. The condition is therefore any phase other than Playing with a level above 0. After a restart no adjustment of nextPressAt_ is needed, because the successful press itself has just moved it.

The log level follows what the class already promises about its endings: having no next level is information, while a level that cannot be won is an error. A win panel without a button is close to the first, so it gets an info line. A lose panel without a button and a restarted level that does not play are faults, so they get error lines. All three go through Stop, so callers see Stopped() turn true as with any other ending. The comment at the top of the file needs a sentence on this, and so does the one at the restart case, since Menu now has a second meaning for Tick.

The wait is in game time, like the existing one, so it stands still while the time scale is 0. That is consistent with how presses are spaced, and I leave it so.

Tests should pin down a win long after the last press, with the button appearing a few seconds late, and check that the run continues. They should also cover a win panel, a lose panel and a restart that lead nowhere, each still running at 30 seconds and stopped soon after, with its own log line. A last case should idle before the first level for longer than the limit and expect no stop.

@@ -4,8 +4,14 @@
  * PressOverlayButton answer the screen on top. StartLevel and TrackBall keep the steering, the
  * report and the ball reference in step with the level. Stop ends the run, after which Tick
  * returns at once.
+ *
+ * Between levels the run depends on the screens: a win or lose panel with nothing to press, or a
+ * restarted level that never plays, would hold it up for good. Tick gives up on these after
+ * kButtonWait, counted from the moment a press was last possible (nextPressAt_).
  */
 #include "app/Autopilot.h"
+
+#include <algorithm>
 
 #include "app/AutopilotScreens.h"
 #include "content/TrackPath.h"
@@ -25,6 +31,9 @@
 // Lives bought on the lose panel before the level is restarted instead: a respawn may have left the ball where
 // a pick-up it needs is gone, and only a fresh start lays it out again.
 constexpr int kMaxLivesBought = 2;
+// Once a level has been played, the run ends when this long goes by outside play with nothing pressed. Longer
+// than kNextLevelWait: a panel may still be animating in or paying out before its buttons take a press.
+constexpr double kButtonWait = 30.0;
 
 }  // namespace
 
@@ -60,14 +69,37 @@
   if (state == GameState::Finish && phase_ == Phase::Playing) {
     phase_ = Phase::Won;
     report_.Won(now);
+    // The last press may lie a whole level back; the wait for a button starts with the panel. A
+    // press is still allowed in this very tick.
+    nextPressAt_ = std::max(nextPressAt_, now);
   }
-  if (phase_ == Phase::Playing && state == GameState::Fail) phase_ = Phase::Lost;
+  if (phase_ == Phase::Playing && state == GameState::Fail) {
+    phase_ = Phase::Lost;
+    nextPressAt_ = std::max(nextPressAt_, now);
+  }
 
   if (now >= nextPressAt_ && PressOverlayButton()) nextPressAt_ = now + AutopilotScreens::kPressPause;
   // If "next" was first pressed at 50 s, the run stops once the clock passes 60 s, unless
   // StartLevel has cleared the time before then.
   if (phase_ == Phase::Won && nextPressedAt_ >= 0 && now - nextPressedAt_ > kNextLevelWait) {
     Log::Info("Autopilot: level {0} has no next level to play; stopping", report_.Level());
+    Stop();
+  } else if (phase_ != Phase::Playing && report_.Level() > 0 && now - nextPressAt_ > kButtonWait) {
+    // Every press moves nextPressAt_ on, so a reward taken on top of a panel renews the wait. The
+    // level is 0 until the first one starts: the menu before it may take as long as it likes.
+    switch (phase_) {
+      case Phase::Won:
+        Log::Info("Autopilot: the win panel of level {0} has no button to press; stopping", report_.Level());
+        break;
+      case Phase::Lost:
+        Log::Error("Autopilot: the lose panel of level {0} has no button to press; stopping", report_.Level());
+        break;
+      case Phase::Menu:
+        Log::Error("Autopilot: level {0} was restarted but does not play; stopping", report_.Level());
+        break;
+      case Phase::Playing:
+        break;
+    }
     Stop();
   }
 }
@@ -99,7 +131,8 @@
         return true;
       }
       // Leaving Lost makes StartLevel begin the same level afresh; in Lost it would take it for a
-      // bought life and keep the old clock.
+      // bought life and keep the old clock. Menu with a level already played also tells Tick that
+      // a restart is under way, which it waits for no longer than kButtonWait.
       phase_ = Phase::Menu;
       break;
     case Answer::Reward:
